When a JPEG layer meets cut or damaged data, its data fault says what went wrong but not how much of the picture is affected. "The rest of the picture is filled" leaves the user guessing whether the map is missing its last strip or nearly everything. A fault about stray bytes or an unknown JFIF version also hides damage of the coded picture found by the same moment. The fault should say how many rows lie above the damage, as far as the decoder has placed it when the fault is noted, and should mention that hidden damage. The present wording should stay as the start of the text.

NoteDecoderFault turns the decoder's diagnostics into one sentence for the layer. It asks the inner decoder a fixed series of questions: early end of data, result code, missing end marker, stray bytes, JFIF version and entropy damage. The first question answered with yes supplies the text. Every text names a cause, and none of them names a place in the picture.

That matters because of who reads the text. DataFault stays with the layer, and every paint reports it after drawing what could be read. A person looking at a map with grey in it, or at a reduced view where the grey is easy to miss, learns that the rest of the picture is filled. They cannot tell from the message where that rest begins.

The decoder already has the answer. T_jpegDecoder has a public const FirstDamagedRow, which returns the first full-size picture row that damage or an early end of data reaches. It returns 0 when decoding stopped or the stream ended outside a scan's data, the picture's height for damage past the last coded unit, and -1 when nothing was placed. Inner() exists for such diagnostics, and NoteDecoderFault already holds that reference.

I want the message to give a count of rows rather than a row number. "Damage from row 120" leaves open whether rows are counted from 0 or from 1, and line numbers in this code start at 0 while people usually count from 1. "The first 120 of 480 rows lie above the damage" has a single meaning. It is also exactly what FirstDamagedRow gives, because a zero-based row 120 has 120 rows above it.

The special values need their own wording. For 0 the note says that the damage reaches up to the top row, since "the first 0 of 480 rows" reads badly. For a value at or past the height it says that every row lies above the damage, which is reassuring for a file that lost only its tail. For -1 the helper returns an empty string, so the message keeps exactly its present text rather than guessing at a place.

I am careful not to call the rows above the damage intact. The decoder can only report damage it notices, and corrupted bits sometimes form valid codes, so a fault further up can pass unseen. "Lie above the damage" claims no more than the decoder knows. I say this in the comment on the helper, so that nobody later sharpens the wording into a promise.

Take a baseline picture of 640 by 480 whose data ends early, with the decoder placing the first damaged row at 120. Today the fault is "premature end of JPEG data; the rest of the picture is filled". With the change it is "premature end of JPEG data; the rest of the picture is filled; the first 120 of 480 rows lie above the damage". The reader now knows that three quarters of the picture is affected.

The branches for the early end, the result code, the missing end marker and the entropy damage can all take the same addition directly. When decoding stops with a result code, FirstDamagedRow gives 0, so that message will normally end with the remark about the top row. For a missing end marker the decoder may give the height or may have placed nothing. Both are handled, and in the second case the text stays as it is.

Stray bytes and an unknown JFIF version are different. Neither of them touches a row, so adding a row count directly would blame a header oddity for damage it did not cause. Yet both are tested before EntropyDataDamaged, so a picture with an unknown JFIF version and bad codes is reported today as a header problem only. In those two branches I add a clause saying that the coded picture is damaged as well, followed by the row count, and only when EntropyDataDamaged is true.

As a second example, take a frame of 480 rows that is decoded whole, has an unknown JFIF version, and has bad codes first placed at row 96. The present text is just "damaged JPEG header: unknown JFIF version". The new text continues with "; the coded picture is damaged as well; the first 96 of 480 rows lie above the damage". Without the bad codes, the fault is the same as today.

I considered reordering the tests so that entropy damage comes before stray bytes and the header version. That would change which cause is named first for files that already produce a message, and the stray bytes would then vanish from the text instead. Keeping the order and extending the texts loses nothing. It also keeps each present sentence as the beginning of the new one, so a search for the known wording still matches. Code that compares the whole message for equality would notice the longer text, which is the difference being asked for.

Timing sets a limit. NoteDecoderFault returns at once when the layer already has a fault, and it runs after each decoded line, so the row count is the one known when the first fault is noted. For an early end this is the moment the decoding runs into it. I keep the early return, because rewriting the fault line by line would bring back the cost that the comment there rules out, and the base keeps the first note anyway. The comment now says that the count belongs to that moment.

The cost on good pictures stays negligible. The helpers are called only inside the branches that build a message, so a line without a fault goes through the same tests as before and creates no strings. Both helpers are free functions in the unnamed namespace that take the const inner decoder, which means the class needs no new member. The rows are counted at full size whatever the decoder's scale, since FirstDamagedRow and Height are both full-size values.

A test should cut a baseline file partway, read its lines in order, and check that the fault starts with the old sentence and ends with the count from Inner().FirstDamagedRow() and the picture's height. A second should damage the coded data of a file decoded whole with an unknown JFIF version and expect both causes in the text. A third should use a file with only the odd version and expect exactly today's text. Damage that reaches the first coded row should give the remark about the top row.

@@ -4,7 +4,8 @@
  * on, lines are copied from a bitmap that is rendered once and then resampled. SetUp has to load
  * the decoder before anything else, since the sizes come from it. SetFileScale then fixes the
  * decoder's reduction and, for the antialiased route, the bitmap's size. Both routes share the
- * decoder and its scale.
+ * decoder and its scale. What the decoder finds wrong with the data becomes the layer's data
+ * fault, which also says how many rows lie above the damage where the decoder has placed it.
  */
 #include "formats/raster/layer_jpg.h"
 
@@ -44,6 +45,32 @@
   } else {
     _bytes = static_cast<int32_t>(_rowBytes);
   }
+}
+
+// What a fault message adds about the rows that the damage spares, counted at full size whatever
+// the decoder's scale; empty when the decoder has placed no damage. It only says that the rows lie
+// above the damage, not that they are intact: damage that happens to form valid codes goes
+// unnoticed.
+std::string SoundRowsNote(const T_jpegDecoder& _inner) {
+  const int32_t first = _inner.FirstDamagedRow();
+  const int32_t height = _inner.Height();
+  if (first < 0) return {};
+  // Also the answer when the decoding stopped between scans: what is missing then is missing from
+  // every row.
+  if (first == 0) return "; the damage reaches up to the top row";
+  // Damage past the last coded unit is placed at the height.
+  if (first >= height) return "; every row lies above the damage";
+  // The first damaged row counts from 0, so it is also the number of rows above it: 120 in a
+  // picture of 480 rows gives "the first 120 of 480 rows".
+  return "; the first " + std::to_string(first) + " of " + std::to_string(height) +
+         " rows lie above the damage";
+}
+
+// What the message of a fault outside the coded picture adds when the coded picture is damaged
+// too; empty when it is not. The rows are named only here, since such a fault touches none itself.
+std::string CodedDamageNote(const T_jpegDecoder& _inner) {
+  if (!_inner.EntropyDataDamaged()) return {};
+  return "; the coded picture is damaged as well" + SoundRowsNote(_inner);
 }
 
 }  // namespace
@@ -153,27 +180,34 @@
 }
 
 void TGIS_LayerJPG::NoteDecoderFault() {
-  // Only the first fault is kept: after it, no message is built line by line.
+  // Only the first fault is kept: after it, no message is built line by line. The rows it speaks
+  // of are therefore those the decoder knew about when that fault was noted.
   if (!DataFault().empty()) return;
   const T_jpegDecoder& inner = jpegDecoder->Inner();
   // The order decides which message is kept: an early end of data, for instance, hides a nonzero
-  // result code.
+  // result code. Stray bytes and an unknown JFIF version come before damage of the coded picture
+  // but do not hide it: their messages mention it when it is already known.
   if (inner.DataEndedEarly()) {
-    NoteDataFault("premature end of JPEG data; the rest of the picture is filled");
+    NoteDataFault("premature end of JPEG data; the rest of the picture is filled" +
+                  SoundRowsNote(inner));
   } else if (const int32_t result = inner.DecodeResult(); result != 0) {
     NoteDataFault("JPEG decoding stopped on damaged data (result code " +
-                  std::to_string(result) + "); the rest of the picture is filled");
+                  std::to_string(result) + "); the rest of the picture is filled" +
+                  SoundRowsNote(inner));
   } else if (inner.EndMarkerMissing()) {
     NoteDataFault("the JPEG data ends without its end marker: the file was cut after its last "
-                  "coded unit");
+                  "coded unit" +
+                  SoundRowsNote(inner));
   } else if (inner.StrayBytesSkipped()) {
-    NoteDataFault("damaged JPEG data: bytes outside any segment were skipped");
+    NoteDataFault("damaged JPEG data: bytes outside any segment were skipped" +
+                  CodedDamageNote(inner));
   } else if (inner.JfifVersionUnknown()) {
-    NoteDataFault("damaged JPEG header: unknown JFIF version");
+    NoteDataFault("damaged JPEG header: unknown JFIF version" + CodedDamageNote(inner));
   } else if (inner.EntropyDataDamaged()) {
     NoteDataFault(
         "damaged JPEG data: the coded picture holds bad codes, misplaced markers or values out of "
-        "range");
+        "range" +
+        SoundRowsNote(inner));
   }
 }
 
